A fault bound to one exchange stays scheduled after that exchange has passed, and so does one added for an exchange number already used. A simulator that runs for a long time and keeps receiving such faults therefore holds an ever longer list and walks all of it at each new exchange. The rules for which answer a fault hits, and in what order faults act, are also scattered over many loops, so another kind of fault is easy to misplace. Keep only faults that can still happen, and state those rules once. Answers, delays and trace entries must stay as they are.

The schedule in faults_ only grows when faults are added. addFault pushes every fault it is given, and beginExchange reads the list without taking anything out of it. setFault does clear the list, but a user who adds one-off faults with addFault does not go through that call. Nothing goes wrong in the answers, yet the list keeps faults that have no future.

An example shows it. With frames_ at 4, a fault added with FaultWhen::Once gets frame 5. When the fifth exchange begins, sf.frame == frames_ holds and the fault is copied into current_. At the sixth exchange the entry is still in faults_, is compared again, and fails to match, as it will from then on. After a thousand such faults, each exchange makes a thousand comparisons that cannot succeed, and any garbage bytes those faults carry stay allocated.

The same happens with FaultWhen::OnFrame when the number has already been used. With frames_ at 4, a fault for exchange 3 is stored today although frames_ is only incremented in beginExchange and so does not come back to 3. A fault for exchange 4 is in the same position: that exchange has already picked its faults, so the new one has missed it.

I want one definition of a fault that still has a future. It is an Always fault, or one whose frame is greater than the number of exchanges started. The small function pending says exactly that. addFault uses it to decide whether to store the fault, and beginExchange uses it to decide what to keep. The comparison has to be strictly greater, because at the moment beginExchange applies it, frames_ already counts the exchange that is starting.

In beginExchange the picking has to come before the cleaning. Always faults are copied into current_, since later exchanges need them. A numbered fault that matches is moved, because its entry is about to go. The move touches only sf.fault, so when and frame are still valid when std::erase_if looks at them. std::erase_if keeps the remaining entries in order, and that matters because the order of adding decides both how faults of one kind combine and how the trace lists them. The function belongs to C++20, which the code already needs for std::span.

I considered taking spent faults out in finishRequest, where an exchange normally ends. That would miss exchanges that end in another way, for example through a protocol error. beginExchange is the one point at which a number is used up, so it is the safer place. It also keeps the present rule that a fault added mid-exchange has no effect until the next exchange, since current_ is still filled only there.

The other half of the work is how faults are applied. shape has one loop for replacements, one for truncations, and then a check for Silent. noise has a loop for drops, one for duplicates, one for both kinds of garbage and one for delays. The test that the index lies inside the answer is written five times. The choice between handshake and request answer is made in two ways: by picking a different kind in shape, and by comparing f.handshake in noise. Someone who adds a kind has to find the right loop and repeat the right test.

I split this into three questions. targets answers which of the two answers a fault hits. applyFault answers what a single fault does to the bytes. kShapeOrder and kNoiseOrder answer which kind acts first. applyFaults then goes through an order and, for each kind, through the current faults. shape and noise keep their signatures, and that matters because both controller families call them, usually as noise around shape.

Sorting current_ by step at the start of an exchange would save some passes, but I reject it. The trace takes its fault names from current_, so sorting would change the order in which entry.faults lists them. A few passes over a list that normally holds one or two faults cost next to nothing.

The order has to stay the same in effect. Today GarbageBefore and GarbageAfter share one loop, while the new order handles them one after the other. This is safe because one kind inserts at the front and the other at the end, so neither disturbs the other. With the answer 06, a GarbageAfter of FF and a GarbageBefore of 41, both versions give 41 06 FF. Several GarbageBefore faults still stack in the same way, with the last one added arriving first.

Indices need the same care, because each step works on what the earlier steps left. With the answer 41 42 43, a drop at index 0 and a duplicate at index 0, the present code first gets 42 43 and then 42 42 43. The new code gives the same bytes, since DropByte stands before DuplicateByte and applyFault measures the answer afresh on each call. An index equal to the length still does nothing. For truncation, an index inside the answer shortens it, so several truncations still end at the smallest of those indices.

DelayByte stays out of kNoiseOrder, because it changes no byte. heldTail looks for it after the other noise, with the final length of the answer, and returns either the last matching hold or none. Assigning that result to hold_ covers the former reset as well, so a hold left from an earlier answer is still cleared. If a three-byte answer loses one byte, a delay at index 2 no longer lies inside it and gives no hold, as today.

record has a smaller awkwardness of the same sort. It joins the names of all faults in current_ and then clears the result if no exchange is running. I let it ask for the names only when inExchange_ is true, using faultNames. One difference is that record now assigns entry.faults instead of appending to it. The method is documented as filling that field, so callers probably never set it beforehand, but this is worth checking in both controller families.

Tests should pin down the combinations. A Once fault and an OnFrame fault should each act on exactly one exchange, while an Always fault added between them keeps acting on each exchange and keeps its place in the trace. A fault for a number already used should never show up. For the answers, I would check drop with duplicate at the same index, garbage on both sides, two truncations, and a delay past the end after a drop, on the handshake answer as well as the request answer. The length of the schedule is private, so a test can check only that the behaviour is unchanged, and the shorter list has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * exchange starts with beginExchange, which picks the faults in force. The answer then passes
  * through shape and noise and is recorded by finishRequest or protocolError. active, shape and
  * noise see only current_, so a fault added mid-exchange changes nothing until the next
- * beginExchange.
+ * beginExchange. A fault bound to one exchange leaves faults_ when that exchange starts. The order
+ * in which faults change an answer stands in kShapeOrder and kNoiseOrder.
  */
 #include "controller.h"
 
@@ -89,6 +90,11 @@
   memory_[kT0Value + 1] = static_cast<std::uint8_t>(next >> 8);
 }
 
+// True while the fault can still join an exchange, given how many exchanges have started.
+static bool pending(const ScheduledFault &sf, std::uint64_t started) {
+  return sf.when == FaultWhen::Always || sf.frame > started;
+}
+
 void Controller::setFault(const Fault &fault, FaultWhen when, std::uint64_t frame) {
   // Replaces every earlier fault with this one.
   faults_.clear();
@@ -99,17 +105,26 @@
   // "Once" is the exchange after the ones started so far.
   if (when == FaultWhen::Once) frame = frames_ + 1;
   // With frames_ at 4, Once lands on exchange 5; other kinds keep the frame given.
-  faults_.push_back({fault, when, frame});
+  ScheduledFault sf{fault, when, frame};
+  // An exchange number already used never comes again, so a fault for it is not kept.
+  if (pending(sf, frames_)) faults_.push_back(std::move(sf));
 }
 
 void Controller::beginExchange() {
   ++frames_;
   inExchange_ = true;
   current_.clear();
-  for (const ScheduledFault &sf : faults_) {
-    // Always faults join every exchange; the others join only the one whose number matches.
-    if (sf.when == FaultWhen::Always || sf.frame == frames_) current_.push_back(sf.fault);
-  }
+  for (ScheduledFault &sf : faults_) {
+    // Always faults join every exchange and are copied. The others join only the one whose number
+    // matches and are moved, since no later exchange needs them.
+    if (sf.when == FaultWhen::Always) {
+      current_.push_back(sf.fault);
+    } else if (sf.frame == frames_) {
+      current_.push_back(std::move(sf.fault));
+    }
+  }
+  // Drops the entries just moved from, so the schedule holds only what can still happen.
+  std::erase_if(faults_, [this](const ScheduledFault &sf) { return !pending(sf, frames_); });
 }
 
 bool Controller::active(FaultKind kind) const {
@@ -119,55 +134,114 @@
   return false;
 }
 
+// The kinds that shape and noise apply, in the order they act. Faults of one kind act in the order
+// they were added.
+constexpr std::array kShapeOrder = {FaultKind::Replace, FaultKind::HandshakeReplace, FaultKind::Truncate,
+                                    FaultKind::HandshakeTruncate, FaultKind::Silent};
+// DelayByte is left out: it changes no byte, and heldTail looks for it after these.
+constexpr std::array kNoiseOrder = {FaultKind::DropByte, FaultKind::DuplicateByte,
+                                    FaultKind::GarbageBefore, FaultKind::GarbageAfter};
+
+// Whether the fault hits the handshake answer (handshake set) or the request answer (not set).
+static bool targets(const Fault &f, bool handshake) {
+  switch (f.kind) {
+    case FaultKind::Replace:
+    case FaultKind::Truncate:
+      return !handshake;
+    case FaultKind::HandshakeReplace:
+    case FaultKind::HandshakeTruncate:
+      return handshake;
+    case FaultKind::Silent:
+      return true;
+    default:
+      // Line noise names its answer by the flag, not by the kind.
+      return f.handshake == handshake;
+  }
+}
+
+// Changes the answer as this one fault asks; an index past the end is ignored.
+static void applyFault(const Fault &f, std::vector<std::uint8_t> &answer) {
+  const bool inside = f.index < answer.size();
+  switch (f.kind) {
+    case FaultKind::Replace:
+    case FaultKind::HandshakeReplace:
+      if (inside) answer[f.index] = f.value;
+      break;
+    case FaultKind::Truncate:
+    case FaultKind::HandshakeTruncate:
+      // Several truncations leave the shortest length among those inside the answer.
+      if (inside) answer.resize(f.index);
+      break;
+    case FaultKind::Silent:
+      answer.clear();
+      break;
+    case FaultKind::DropByte:
+      if (inside) answer.erase(answer.begin() + f.index);
+      break;
+    case FaultKind::DuplicateByte:
+      if (inside) answer.insert(answer.begin() + f.index, answer[f.index]);
+      break;
+    case FaultKind::GarbageBefore:
+      answer.insert(answer.begin(), f.bytes.begin(), f.bytes.end());
+      break;
+    case FaultKind::GarbageAfter:
+      answer.insert(answer.end(), f.bytes.begin(), f.bytes.end());
+      break;
+    default:
+      // Kinds that stand in neither order change no byte here.
+      break;
+  }
+}
+
+// Each kind works on the answer as the kinds before left it, so later indices count after drops and
+// insertions.
+static void applyFaults(const std::vector<Fault> &faults, std::span<const FaultKind> order, bool handshake,
+                        std::vector<std::uint8_t> &answer) {
+  for (FaultKind kind : order) {
+    for (const Fault &f : faults) {
+      if (f.kind == kind && targets(f, handshake)) applyFault(f, answer);
+    }
+  }
+}
+
 std::vector<std::uint8_t> Controller::shape(std::vector<std::uint8_t> answer, bool handshake) const {
-  const FaultKind replace = handshake ? FaultKind::HandshakeReplace : FaultKind::Replace;
-  const FaultKind truncate = handshake ? FaultKind::HandshakeTruncate : FaultKind::Truncate;
-  for (const Fault &f : current_) {
-    // Replacements come before truncation; indices past the end are ignored.
-    if (f.kind == replace && f.index < answer.size()) answer[f.index] = f.value;
-  }
-  for (const Fault &f : current_) {
-    // Several truncations leave the shortest length among those inside the answer.
-    if (f.kind == truncate && f.index < answer.size()) answer.resize(f.index);
-  }
-  if (active(FaultKind::Silent)) answer.clear();
+  applyFaults(current_, kShapeOrder, handshake, answer);
   return answer;
 }
 
+// The hold for an answer of the given size; of several DelayByte faults inside it, the last one wins.
+static std::optional<Controller::Hold> heldTail(const std::vector<Fault> &faults, bool handshake,
+                                                std::size_t size) {
+  std::optional<Controller::Hold> hold;
+  for (const Fault &f : faults) {
+    if (f.kind == FaultKind::DelayByte && targets(f, handshake) && f.index < size)
+      hold = Controller::Hold{f.index, std::chrono::milliseconds(f.ms)};
+  }
+  return hold;
+}
+
 std::vector<std::uint8_t> Controller::noise(std::vector<std::uint8_t> answer, bool handshake) {
-  // Unlike shape, noise picks faults by their handshake flag as well as their kind.
-  auto hits = [&](const Fault &f, FaultKind kind) { return f.kind == kind && f.handshake == handshake; };
-  for (const Fault &f : current_) {
-    // Each step works on the answer as the steps before left it, so later indices count after
-    // drops and insertions.
-    if (hits(f, FaultKind::DropByte) && f.index < answer.size()) answer.erase(answer.begin() + f.index);
-  }
-  for (const Fault &f : current_) {
-    if (hits(f, FaultKind::DuplicateByte) && f.index < answer.size())
-      answer.insert(answer.begin() + f.index, answer[f.index]);
-  }
-  for (const Fault &f : current_) {
-    if (hits(f, FaultKind::GarbageBefore)) answer.insert(answer.begin(), f.bytes.begin(), f.bytes.end());
-    if (hits(f, FaultKind::GarbageAfter)) answer.insert(answer.end(), f.bytes.begin(), f.bytes.end());
-  }
-  // hold_ is reset for every answer; of several DelayByte faults inside it, the last one wins.
-  hold_.reset();
-  for (const Fault &f : current_) {
-    if (hits(f, FaultKind::DelayByte) && f.index < answer.size())
-      hold_ = Hold{f.index, std::chrono::milliseconds(f.ms)};
-  }
+  applyFaults(current_, kNoiseOrder, handshake, answer);
+  // Set anew for every answer, so a hold that nobody took does not outlive its own.
+  hold_ = heldTail(current_, handshake, answer.size());
   return answer;
+}
+
+// The names of the faults in the order given, comma-separated; empty for none.
+static std::string faultNames(const std::vector<Fault> &faults) {
+  std::string names;
+  for (const Fault &f : faults) {
+    if (!names.empty()) names += ",";
+    names += f.name();
+  }
+  return names;
 }
 
 void Controller::record(TraceEntry entry, const std::string &what) {
   entry.family = family_;
   // Outside an exchange the entry gets frame 0 and no fault list.
   entry.frame = inExchange_ ? frames_ : 0;
-  for (const Fault &f : current_) {
-    if (!entry.faults.empty()) entry.faults += ",";
-    entry.faults += f.name();
-  }
-  if (!inExchange_) entry.faults.clear();
+  entry.faults = inExchange_ ? faultNames(current_) : std::string();
   char fam[4];
   std::snprintf(fam, sizeof fam, "%-2s", familyName(family_));
   entry.text = std::string(fam) + " " + what + " -> " + entry.summary;
